The anti-aliasing verdict treats two sets of sample positions as different unless their values are identical. When the sweep fails for one target and the driver's report stands in, that report can differ from another target's measured set by less than one sweep step, and both are emulated. The near-identical candidates then compete under different names, which shrinks the winner's margin and costs extra renders. Sets that agree to within one sweep step should be emulated once. Where one of them was measured, its positions and its target's name should be used, whichever target comes first.

Today judgeAntialiasing builds a Pattern for each entry of aa.positions, from p.measured or from p.driver when the sweep gave nothing. It sorts a copy of that Pattern and inserts it into a std::set. The sort makes the order of the samples irrelevant, but the set still compares the doubles exactly. Any difference in any coordinate therefore makes a new pattern with its own label.

That test is too strict for values that come from two sources. The sweep moves a corner in steps of 1/64 of a pixel, so a measured position is only known to about 0.0156. A driver's report is not tied to that grid. If one target has measured positions and another falls back to p.driver, the two lists can describe the same samples and still differ in the last digits. Two sweeps can probably also place a sample in neighbouring steps when it lies on the border between them.

The cost shows in the verdict. Each label goes into the names of its candidates, and Verdict::margin is the distance to the next candidate of another name. Two emulations of practically the same positions have different names and almost the same image, so the margin falls towards zero although nothing real competes. The emulator keeps its renders by exact offset, so the second set also needs its own colour and coverage renders.

The sample position header already has the right comparison: samePoints asks whether two lists hold the same points, each within a tolerance of a distinct partner. I use it with 1.0 / kSweepSteps, because the sweep cannot tell positions closer than a step apart. Rounding the coordinates to the grid and keeping the std::set would look simpler, but two values just either side of a rounding border would still land in different cells. I also compare the list sizes first, so that a two-sample set can never be absorbed by a larger one.

Once near matches count as the same set, it matters which one survives. With exact equality only the label depended on it, but now the positions differ slightly too. The measured ones are what the picture shows, so they should win over a driver's report. If a set kept earlier came from the driver and a later match was measured, the later one takes its slot, with its positions and its target's name. Between two measured sets, or two reported ones, the first stays, as it does now. Because the slot is reused, the remaining sets keep their order.

Suppose the window comes first, its sweep failed, and its driver reports four samples, the first at (0.38, 0.125). Then msaa-4 has a measured set with that sample at (0.375, 0.125) and the other three equal. At present the sorted patterns differ, so both "window positions" and "msaa-4 positions" are emulated. With the new comparison the gap of 0.005 is below 0.015625, the sets match, and the measured one replaces the reported one. One pattern remains, labelled "msaa-4 positions".

The case that must not change is the window whose rows are stored the other way up. A sample at (0.375, 0.125) becomes (0.375, 0.875) there. If the original set has no sample near that point, no partner lies within a step, and the flipped set stays a separate pattern under its own label, as it is today. A set that happens to be symmetric under the flip is merged, which is already the case now. Targets with neither measured nor reported positions are still skipped.

Matching within a tolerance is not transitive: a measured set that replaces a reported one could in theory end up within a step of another kept set. That needs three sets spaced about a step apart, and the worst result is the duplicate we already have, so I do not add a clustering pass. I move the selection into a function of its own that returns the patterns with their labels, and the call to candidates reads both from there. The std::set and its include are then no longer needed, and the comment at the top should say that the driver's positions stand in for a failed sweep.

A test should pin the replacement in both target orders, expecting the measured target's label each time. It should also check that a flipped asymmetric set stays separate and that sets of different sizes are never merged. In a run with such near matches, emulationRenders goes down and the candidate names for the dropped label disappear. Whether samePoints applies its tolerance per axis or as a distance still has to be checked, since that decides a pair that is a full step apart in both x and y.

@@ -1,38 +1,67 @@
 // The verdicts of a run: candidates emulated through the renderer at the positions the sweep
-// found, every judged capture set against them, and the scores that separate geometry from
-// texture.
+// found (the driver's where it failed), every judged capture set against them, and the scores
+// that separate geometry from texture.
 #include "measure/aa/candidates.h"
+#include "measure/aa/sample_positions.h"
 #include "measure/run/session.h"
 
 #include <algorithm>
-#include <set>
 
 namespace measure {
+
+namespace {
+
+// The positions a target is emulated at: the sweep's, the driver's where the sweep failed.
+const std::vector<float>& positionsOf(const SamplePositions& p) {
+    return p.measured.empty() ? p.driver : p.measured;
+}
+
+// The patterns to emulate, and the label each gives its candidates' names.
+struct DistinctPatterns {
+    std::vector<Pattern> patterns;
+    std::vector<std::string> labels;
+};
+
+// Each distinct set of positions once: a window's may be the framebuffer objects' upside
+// down (Mesa stores window buffers with rows the other way). Sets within a sweep step of each
+// other are the same one; a measured set then stands for it before a reported one.
+DistinctPatterns distinctPatterns(const std::vector<SamplePositions>& positions) {
+    std::vector<const SamplePositions*> kept;
+    for (const SamplePositions& p : positions) {
+        const std::vector<float>& xy = positionsOf(p);
+        if (xy.empty()) continue;
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const SamplePositions* other) {
+            const std::vector<float>& otherXy = positionsOf(*other);
+            return otherXy.size() == xy.size() && samePoints(otherXy, xy, 1.0 / kSweepSteps);
+        });
+        if (same == kept.end())
+            kept.push_back(&p);
+        else if ((*same)->measured.empty() && !p.measured.empty())
+            *same = &p;
+    }
+    DistinctPatterns distinct;
+    for (const SamplePositions* p : kept) {
+        const std::vector<float>& xy = positionsOf(*p);
+        Pattern pattern;
+        for (std::size_t i = 0; i + 1 < xy.size(); i += 2) pattern.emplace_back(xy[i], xy[i + 1]);
+        distinct.patterns.push_back(std::move(pattern));
+        distinct.labels.push_back(p->target + " positions");
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void judgeAntialiasing(Session& s) {
     Results& r = s.results;
     AaResults& aa = r.aa;
-    // Each distinct set of positions once: a window's may be the framebuffer objects' upside
-    // down (Mesa stores window buffers with rows the other way).
-    std::vector<Pattern> patterns;
-    std::vector<std::string> labels;
-    std::set<Pattern> seen;
-    for (const SamplePositions& p : aa.positions) {
-        const std::vector<float>& xy = p.measured.empty() ? p.driver : p.measured;
-        Pattern pattern;
-        for (std::size_t i = 0; i + 1 < xy.size(); i += 2) pattern.emplace_back(xy[i], xy[i + 1]);
-        Pattern sorted = pattern;
-        std::sort(sorted.begin(), sorted.end());
-        if (pattern.empty() || !seen.insert(sorted).second) continue;
-        patterns.push_back(std::move(pattern));
-        labels.push_back(p.target + " positions");
-    }
+    const DistinctPatterns distinct = distinctPatterns(aa.positions);
     std::vector<Region> regions(s.masks.edge.size(), Region::Outside);
     for (std::size_t p = 0; p < regions.size(); ++p)
         regions[p] = s.masks.edge[p] ? Region::Edge : s.masks.interior[p] ? Region::Interior : Region::Outside;
     const Bands bands = makeBands(regions, r.width, r.height);
     Emulator emulator([&](double dx, double dy, bool coverage) { return s.scene.render(s.single, dx, dy, coverage); });
-    const std::vector<Candidate> all = candidates(emulator, patterns, labels);
+    const std::vector<Candidate> all = candidates(emulator, distinct.patterns, distinct.labels);
     aa.emulationRenders = emulator.renders();
     const std::string error = s.scene.takeError();
     if (!error.empty()) {
